Table lookups made while a report is built go wrong silently. An engine error while folders are listed or a folder or account is sought leaves no trace, and a folder number missing from FOLDER can put another folder's name on the report. Please log these cases as warnings under a Qt logging category named reports.lookup. Accounts missing from ACC or ACCI, and a summary of the folder choice, should be debug messages that are off by default. Reports, message boxes and return values must stay as they are, so that a wrong report can be explained afterwards.

The lookups in this file compare the result of d4seek with 3, which is end of file, and treat every other result alike. The engine has more to say than that: 0 is an exact match, 2 means the next greater key is current, and a negative number is an error. Both accountFlagged and seekFolder go on to read the current record for 0, for 2 and for an error, and neither leaves any trace of which of them it was.

The folder case matters most, because the result is printed. Suppose FOLDER holds folders 3 and 7 and a report asks for folder 5. The seek returns 2 and stands on folder 7, ReadFolder copies that record, and seekFolder returns true. The caller then uses the name of folder 7 for folder 5, and nothing records the swap. With the new lines the return value and the name are the same, but the log holds "Folder 5 is not in FOLDER: the name of folder 7 is used instead". When the seek runs off the end instead, seekFolder still returns false, and a warning says that the name is left empty.

ChooseFolders has a similar gap. WalkAll returns a WalkResult whose failed() tells an engine failure from the end of the table, but the result is thrown away. If d4top returns -70, a failed read, the visitor never runs, listed stays empty, and the user is told "Create folders before running reports", although the folders may well exist. I keep the result and log a warning with the number of folders listed so far, the status text and the code -70. The message box still appears as before, but the log now gives the real cause.

I leave the behaviour alone on purpose. It would be tempting to reject a folder whose number differs, or to stop after a failed walk, but the header describes FolderName as the name of the folder found by seeking, and other reports probably rely on what it gives today. Changing which name is printed is a separate decision. Here the aim is only to make the present outcome explainable.

Accounts need a different level from folders. ProfitReport calls IsTaxableAccount and IsDeductibleAccount to decide which sum an amount goes into, probably once per income or expense record. An account that is missing from the chart simply gives false there, and that is a defined answer. A warning for each such record could flood the log, so a missing account is a debug message, while an engine error on the seek is a warning for accounts and folders alike. If an index is damaged, that warning can repeat for every record. I accept this, because such a report is wrong throughout and the category can be silenced with a logging rule.

The levels come from one Qt logging category declared with QtWarningMsg as its threshold, so debug output is off until a rule enables it. Qt is already the base of this file, so nothing new has to be linked for it. The category lives in the unnamed namespace, as does the small function seekNumber, which pads the number to four characters, seeks and warns on a negative result. Both lookups built the same key in the same way, so sharing that step keeps the error message in one place. ReportBuilder's public interface is unchanged.

The messages need to say which table is meant. DATA4 has a name() member, but the handles are null before a table is first opened, and a diagnostic must not be the thing that dereferences a null handle. I therefore pass the names ACC, ACCI and FOLDER as plain literals. For accounts this means one more parameter on accountFlagged, and its two callers in this file supply it.

One detail is easy to get wrong. After a failed seek the record that is read says nothing about where the seek stopped, so comparing its number with the requested one would add a second, misleading message. The comparison is therefore made only when the result is not negative. An engine error gives the "failed" warning alone, and the return value still depends on the record exactly as it does now.

The debug summary at the end of ChooseFolders gives the number of folders listed, deleted records skipped and folders selected. Counting the deleted records is worth one integer, because a table that holds only deleted folders leads to the same "Create folders" message as an empty one. With two deleted records and no live one, the summary shows 0 listed, 2 skipped and 0 selected, which explains the message at once.

A test can install a Qt message handler and check three things. With folders 3 and 7, FolderName(5) must still return the name of folder 7 and must give one warning that mentions both 5 and 7. FolderName(9) must return an empty string and give the other warning. A missing account must return false and write nothing under the default rules. A fault-injecting FileSystem could cover the failed walk, where Inform must still be called.

@@ -4,10 +4,11 @@
  * when it does not. BeginReport must run first: it sets PageNumber to 0 and PageLines to -1, so
  * the first row always begins page 1. Rows are kept twice, as formatted cells and as plain data
  * with column names taken from the headings. Folder and account lookups seek the open tables by a
- * four-digit padded key.
+ * four-digit padded key, and log what goes wrong there in the category reports.lookup.
  */
 #include "ReportBuilder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Conversions.h"
@@ -16,21 +17,45 @@
 #include "ReportCell.h"
 #include "ReportHost.h"
 #include "TableWalk.h"
+#include "xbase/Status.h"
 
 namespace {
+
+// Messages about the table lookups. Warnings are on by default; a Qt logging rule turns the
+// debug messages on.
+Q_LOGGING_CATEGORY(lcLookup, "reports.lookup", QtWarningMsg)
+
+// Seeks number in the selected tag of data and returns d4seek's result, after a warning when
+// the engine failed. tableName names the table in the messages.
+int seekNumber(DATA4* data, const char* tableName, int number) {
+  const int rc = d4seek(data, Conversions::KeyBuffer(Conversions::PadLeft(number, 4)));
+  if (rc < 0) {
+    qCWarning(lcLookup, "Seeking %d in %s failed: %s (%d)", number, tableName,
+              xbase::statusText(rc), rc);
+  }
+  return rc;
+}
 
 // Seeks an account table (account tag) for number; true when it holds that account with
 // AcDed set. read copies the record found into its structure.
 template <class Read>
-bool accountFlagged(AccountTable& table, const AccountRecord& record, int number, Read read) {
+bool accountFlagged(AccountTable& table, const char* tableName, const AccountRecord& record,
+                    int number, Read read) {
   // The account tag must be selected before seeking by account number.
   d4tagSelectP(table.data, table.AccTag);
-  if (d4seek(table.data, Conversions::KeyBuffer(Conversions::PadLeft(number, 4))) == 3) {
+  const int rc = seekNumber(table.data, tableName, number);
+  // A missing account is only a debug message: reports ask again for every record that uses it.
+  if (rc == xbase::kEof) {
+    qCDebug(lcLookup, "Account %d is not in %s: no greater account either", number, tableName);
     return false;
   }
   // The record found is read first, and the number check then rejects a record that is not this
   // account.
   read();
+  if (rc >= 0 && record.AccNo != number) {
+    qCDebug(lcLookup, "Account %d is not in %s: the seek stopped at account %d", number,
+            tableName, record.AccNo);
+  }
   return record.AccNo == number && record.AcDed;
 }
 
@@ -252,12 +277,21 @@
   FolderTable& folder = db_.folder();
   d4tagSelectP(folder.data, folder.FolTag);
   QList<int> listed;
-  WalkAll(folder.data, [&] {
+  int deleted = 0;
+  const WalkResult walk = WalkAll(folder.data, [&] {
     // Deleted folder records are neither listed nor offered.
-    if (d4deleted(folder.data)) return;
+    if (d4deleted(folder.data)) {
+      ++deleted;
+      return;
+    }
     db_.ReadFolder();
     listed.append(db_.folderRecord().FolNo);
   });
+  // A failed walk looks like a short or empty table below, so its cause is logged here.
+  if (walk.failed()) {
+    qCWarning(lcLookup, "Listing FOLDER failed after %d folders: %s (%d)",
+              static_cast<int>(listed.size()), xbase::statusText(walk.code), walk.code);
+  }
   if (listed.isEmpty()) {
     host_.Inform(QStringLiteral("Create folders before running reports"));
   } else if (listed.size() == 1) {
@@ -266,6 +300,8 @@
     // The user picks only when there is a choice; a single folder is taken as it is.
     SelectedFolders = host_.PickFolders();
   }
+  qCDebug(lcLookup, "Folders: %d listed, %d deleted records skipped, %d selected",
+          static_cast<int>(listed.size()), deleted, static_cast<int>(SelectedFolders.size()));
 }
 
 bool ReportBuilder::IsSelectedFolder(int folderNumber) const {
@@ -277,10 +313,18 @@
   FolderTable& folder = db_.folder();
   d4tagSelectP(folder.data, folder.FolTag);
   // Selecting the folder tag is needed because other calls may have left another tag selected.
-  if (d4seek(folder.data, Conversions::KeyBuffer(Conversions::PadLeft(folderNumber, 4))) == 3) {
+  const int rc = seekNumber(folder.data, "FOLDER", folderNumber);
+  if (rc == xbase::kEof) {
+    qCWarning(lcLookup, "Folder %d is not in FOLDER: its name is left empty", folderNumber);
     return false;
   }
   db_.ReadFolder();
+  // The seek may stop at the next greater folder, whose name the caller then gets.
+  const int found = db_.folderRecord().FolNo;
+  if (rc >= 0 && found != folderNumber) {
+    qCWarning(lcLookup, "Folder %d is not in FOLDER: the name of folder %d is used instead",
+              folderNumber, found);
+  }
   return true;
 }
 
@@ -295,11 +339,13 @@
 }
 
 bool ReportBuilder::IsDeductibleAccount(int accountNumber) {
-  return accountFlagged(db_.acc(), db_.accRecord(), accountNumber, [this] { db_.ReadAcc(); });
+  return accountFlagged(db_.acc(), "ACC", db_.accRecord(), accountNumber,
+                        [this] { db_.ReadAcc(); });
 }
 
 bool ReportBuilder::IsTaxableAccount(int accountNumber) {
-  return accountFlagged(db_.accI(), db_.accIRecord(), accountNumber, [this] { db_.ReadAccI(); });
+  return accountFlagged(db_.accI(), "ACCI", db_.accIRecord(), accountNumber,
+                        [this] { db_.ReadAccI(); });
 }
 
 void ReportBuilder::AddIncludedFolders() {
